The bitmap stream fuzzer mostly notices crashes. It drops what Read, Write, ReadAt, WriteAt and Seek return in its random sequence, so a stream that hands out the wrong pixels, reports too many bytes or leaves its position in the wrong place passes unseen. Please have the fuzzer check those results. For a stream made from a bitmap, pixel bytes that it transfers should also match that bitmap's memory until its header is written over, and detaching should hand back that same bitmap, once. Existing inputs should keep their meaning.

The operation loop calls Write, WriteAt, Read, ReadAt and Seek and throws every return value away. The bytes that Read and ReadAt put into buffer are never looked at either. A memory error is still caught by the sanitizer, but a stream that copies from the wrong pixel offset inside its own allocation does nothing illegal. For a class whose purpose is to present a bitmap as a sequence of bytes, that is the most likely kind of mistake, and the fuzzer is blind to it.

The stream's header gives me enough of a contract to check against. The stream is a 32-byte header followed by the bitmap's pixel memory, row after row. Read and Write go through ReadAt and WriteAt at Position() and move it, a transfer returns a byte count or a negative error, and Seek returns the new position or an error. DetachBitmap hands the bitmap over, and gives B_ERROR when it has been detached already.

For the pixels, the simplest reference is the bitmap itself. When the fuzzer makes the stream from a bitmap, it already holds the pointer, so I can keep a borrowed copy called source and compare transferred bytes directly with source->Bits(). The alternative is a separate model of the whole stream in a byte vector. That would mean imitating how a header turns into a bitmap, including rejected headers and row sizes, and the model would then be a second implementation with its own bugs.

The borrowed pointer needs care, because the stream owns the bitmap. A write that begins inside the header may make the stream replace its bitmap, and source would then dangle. I have not established that it does this, but the fuzzer should not depend on the answer. I therefore set source to null before any Write or WriteAt whose start is below 32. This gives up pixel comparison for the rest of that input, while the count and position checks carry on.

The comparison also needs distinguishable pixels. If a new bitmap is uniformly filled, a read from the wrong offset compares equal. I therefore fill a valid bitmap before the stream is made, giving byte i the low byte of i ^ (i >> 8). Neighbouring bytes differ, and so do bytes 256 apart. The pattern is computed rather than taken from the fuzzer's data, so no input is consumed for it. The other consuming calls stay in their present order too, and saved inputs still decode to the same operations.

Take a 4 by 4 B_RGB32 bitmap, which has 64 bytes of pixels at 16 bytes a row, and a ReadAt of 30 bytes at position 20. A correct full read gives 12 header bytes and then pixel bytes 0 to 17. If the stream started its pixels 4 bytes late, the buffer would hold 4 rather than 0 at index 12. At present that result is discarded and the loop goes on. With the check, 12 bytes are skipped, 18 are compared with the start of the pixel memory, and the first mismatch traps.

The same helper, CheckTransfer, serves reads and writes, because in both cases the vector and the bitmap must agree after the call. It first rejects a count larger than the vector that was passed. It then works out how much of the transfer lies in the header, and returns if nothing lies beyond it. Before calling memcmp it makes sure that the remaining count fits within BitsLength() from the computed offset, so a stream that claims to have moved bytes past the end of the pixels traps instead of sending the fuzzer itself out of bounds.

AnyOffset produces extreme values such as INT64_MIN, so the arithmetic has to stay safe. Subtracting that from the header size would overflow, so the helper returns early for a negative position, as it does for an error or an empty transfer. For a large positive position, no header bytes are skipped and the offset is simply the position minus 32, which cannot overflow. If a stream ever claimed bytes there, the length comparison would come out negative on the right and trap.

Positions get their own small check. After Read or Write, the position must be the old one plus the count if the count is positive, and otherwise unchanged. If a stream stands at 32 and Read returns 10, Position() must be 42; today a stream left at 32 goes unnoticed. ReadAt and WriteAt must leave the position alone, since Read and Write are the ones that move it. After Seek, the position must equal the result, or the old position when the result is negative.

Detaching is where ownership changes hands, so I tighten it as well. While source is still known, DetachBitmap has to succeed and return exactly that pointer. After any successful detach, a second call must give B_ERROR; if the stream handed out the same bitmap twice, two callers would each believe they owned it. I keep the existing validity check and the immediate delete. Deleting at once lets the sanitizer catch a stream that still touches a bitmap it has given away, so keeping the bitmap alive for a later comparison would be a worse test. The borrowed pointer is cleared before the delete.

There are things I deliberately leave alone. A stream made empty gets count, position and detach checks in the loop, but no pixel comparison, because the fuzzer has no independent pointer to the bitmap that the stream makes. I also do not assume what a write must achieve: if the stream refuses a write with an error, nothing is compared. Only bytes that it claims to have transferred have to be right, so the checks demand no more than the declared interface promises.

Failures use __builtin_trap(), as the detach check already does, so they surface in the same way. The only new include is <cstring>, for std::memcmp; the header size constant already comes in through BitmapStream.h. What remains to be confirmed is that the implementation keeps each of these promises, since any gap would show up as a trap. Replaying the existing inputs is the natural first check, and a stream made from a small bitmap and read across the header boundary is the case most worth having among them.

@@ -1,11 +1,14 @@
 // Fuzzes the bitmap stream: a stream made empty (written to, as by a
 // translator, so that its header makes a bitmap) or made from a small
 // bitmap (read, as by a translator), then any sequence of its operations.
+// Transfers and seeks must report and move what they say, and a stream made
+// from a bitmap must carry that bitmap's own pixels.
 #include <Bitmap.h>
 #include <BitmapStream.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,12 +37,44 @@
     }
 }
 
+constexpr off_t kHeaderSize = B_TRANSLATOR_BITMAP_HEADER_SIZE;
+
+// Checks a read into or a write from `bytes` at `at` that gave `moved`: never
+// more than asked for and, past the header, the same bytes as in `source`
+// (null when the stream's bitmap is not known).
+void CheckTransfer(
+    const BBitmap* source, off_t at, const std::vector<uint8>& bytes, ssize_t moved)
+{
+    if (moved > 0 && size_t(moved) > bytes.size())
+        __builtin_trap();
+    if (source == nullptr || at < 0 || moved <= 0)
+        return;
+    const off_t skipped = at < kHeaderSize ? kHeaderSize - at : 0;
+    if (moved <= skipped)
+        return;
+    const off_t offset = at + skipped - kHeaderSize;
+    const off_t count = moved - skipped;
+    if (count > source->BitsLength() - offset)
+        __builtin_trap();
+    const auto* pixels = static_cast<const uint8*>(source->Bits());
+    if (std::memcmp(pixels + offset, bytes.data() + skipped, size_t(count)) != 0)
+        __builtin_trap();
+}
+
+void CheckPosition(const BBitmapStream& stream, off_t expected)
+{
+    if (stream.Position() != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     std::unique_ptr<BBitmapStream> stream;
+    // The bitmap the stream was made from and owns, while that is certain.
+    const BBitmap* source = nullptr;
     if (input.ConsumeBool()) {
         stream = std::make_unique<BBitmapStream>();
         // Most inputs should reach a bitmap: start with a header as given.
@@ -49,6 +84,13 @@
         const float right = input.ConsumeIntegralInRange<int>(0, 63);
         const float bottom = input.ConsumeIntegralInRange<int>(0, 63);
         auto* bitmap = new BBitmap(BRect(0, 0, right, bottom), input.PickValueInArray(kSpaces));
+        if (bitmap->IsValid()) {
+            // Bytes that differ from their neighbours show a wrong offset.
+            auto* bits = static_cast<uint8*>(bitmap->Bits());
+            for (int32 i = 0; i < bitmap->BitsLength(); i++)
+                bits[i] = uint8(i ^ (i >> 8));
+            source = bitmap;
+        }
         stream = std::make_unique<BBitmapStream>(bitmap->IsValid() ? bitmap : nullptr);
         if (!bitmap->IsValid())
             delete bitmap;
@@ -59,28 +101,46 @@
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             std::vector<uint8> bytes = input.ConsumeBytes<uint8>(input.ConsumeIntegral<uint16>());
-            stream->Write(bytes.data(), bytes.size());
+            const off_t at = stream->Position();
+            // A new header may replace the bitmap.
+            if (at < kHeaderSize)
+                source = nullptr;
+            const ssize_t moved = stream->Write(bytes.data(), bytes.size());
+            CheckTransfer(source, at, bytes, moved);
+            CheckPosition(*stream, moved > 0 ? at + moved : at);
             break;
         }
         case 1: {
             off_t at = AnyOffset(input);
             std::vector<uint8> bytes = input.ConsumeBytes<uint8>(input.ConsumeIntegral<uint16>());
-            stream->WriteAt(at, bytes.data(), bytes.size());
+            if (at < kHeaderSize)
+                source = nullptr;
+            const off_t before = stream->Position();
+            CheckTransfer(source, at, bytes, stream->WriteAt(at, bytes.data(), bytes.size()));
+            CheckPosition(*stream, before);
             break;
         }
-        case 2:
+        case 2: {
+            const off_t at = stream->Position();
             buffer.resize(input.ConsumeIntegral<uint16>());
-            stream->Read(buffer.data(), buffer.size());
+            const ssize_t moved = stream->Read(buffer.data(), buffer.size());
+            CheckTransfer(source, at, buffer, moved);
+            CheckPosition(*stream, moved > 0 ? at + moved : at);
             break;
+        }
         case 3: {
             off_t at = AnyOffset(input);
             buffer.resize(input.ConsumeIntegral<uint16>());
-            stream->ReadAt(at, buffer.data(), buffer.size());
+            const off_t before = stream->Position();
+            CheckTransfer(source, at, buffer, stream->ReadAt(at, buffer.data(), buffer.size()));
+            CheckPosition(*stream, before);
             break;
         }
         case 4: {
             off_t at = AnyOffset(input);
-            stream->Seek(at, input.ConsumeIntegralInRange<uint32>(0, 3));
+            const off_t before = stream->Position();
+            const off_t now = stream->Seek(at, input.ConsumeIntegralInRange<uint32>(0, 3));
+            CheckPosition(*stream, now < 0 ? before : now);
             break;
         }
         case 5:
@@ -88,10 +148,18 @@
             break;
         case 6: {
             BBitmap* bitmap = nullptr;
-            if (stream->DetachBitmap(&bitmap) == B_OK) {
+            const status_t status = stream->DetachBitmap(&bitmap);
+            if (source != nullptr && (status != B_OK || bitmap != source))
+                __builtin_trap();
+            if (status == B_OK) {
                 // What was written must be a whole, valid bitmap.
                 if (bitmap == nullptr || !bitmap->IsValid())
                     __builtin_trap();
+                // It is handed over once only.
+                BBitmap* again = nullptr;
+                if (stream->DetachBitmap(&again) != B_ERROR)
+                    __builtin_trap();
+                source = nullptr;
                 delete bitmap;
             }
             break;
